RunRecorder::pump copies everything that waits in the journal into one buffer before it offers any of it to the writer. A backlog larger than the run's waiting bound is therefore refused whole, however fast the disk is, and the engine needs memory for a second copy of it. Once a run's recording has stopped, its later chunks are still copied and then thrown away. Hand a backlog on in moderate portions, so that the writer can work while the rest follows, give chunks taken together one arrival time, and stop copying chunks of a stopped run.

The present pump keeps two local containers, bytes and sizes, and fills them in a loop that ends only when m_read.gather returns 0. The handOn lambda, which calls m_writer->addChunks, runs when a new run begins and once more after the loop. Within one run, therefore, everything that waits in the journal becomes a single call, whatever its size.

That clashes with how the writer bounds its queue. addChunks returns false when the chunks offered would pass the run's bound, and in that case it takes none of them and the run's recording is over. A single call larger than the bound can never succeed, even when the writer's queue is empty and the disk is fast. The bound is meant to catch a writer that falls behind, but here it catches a caller that offers too much at once.

Most pumps carry only a short burst, so this does not matter in ordinary traffic. It matters when the recorder starts while a run is already long, because a new reader of a complete journal begins at its first chunk. Without a journal limit the bound is kMostWaitingWithoutLimit, which is 64 MiB, while the journal itself may hold far more than that.

Take 100 MiB waiting in 1600 chunks of 65536 bytes, with no journal limit. Under the present lines, the loop gathers 64 chunks at a time, so it goes round 25 times and builds a buffer of 104857600 bytes. The single addChunks call exceeds the bound of 67108864 bytes, m_runStopped becomes true, and none of the 100 MiB reaches the file. The engine has also held a second copy of the whole backlog just to be told no.

The call to bytes.reserve makes this worse. It asks for the current size plus what the latest gather brought, on every round. As far as I know, QByteArray::reserve allocates what it is asked for without the spare room that append leaves, so a long backlog probably causes a reallocation on each of those 25 rounds. For a single round the reservation is useful, and I want to keep it there.

There is a second waste in the same loop. handOn checks m_runStopped, but the append and the push_back do not. After a recording has stopped, each further burst of that run is copied in full, and handOn then clears it. If the recording stopped because the disk is full, the relay may go on for hours doing this for nothing.

The fix is to hand chunks on in batches of bounded size. I put the two containers into a small file-local class, ChunkBatch, which knows when another chunk would carry it past kMostBatchBytes and which empties itself as it hands its contents to the writer. A local class fits because the containers only live for one call of pump, so RunRecorder needs no new member. It also keeps the bytes and their sizes in step, which the present lambda has to do by hand.

For the batch size I take RelayCore::kMebibyte, the unit in which the settings give the journal's limit. The smallest limit that can be configured is then one batch, so a writer with nothing waiting can always accept a batch of ordinary chunks. Raising kMostWaitingWithoutLimit instead would only move the threshold, and it would let more memory pile up behind a slow disk. Holding the rest of the backlog in the journal until the writer has caught up would be gentler still, but it needs a way to resume later, and it would delay live chunks, so I leave the bound itself as the judge.

With the same 100 MiB, a batch under the new lines holds exactly 16 chunks, 1048576 bytes, since the comparison in isFullFor is strictly greater than, and the next chunk triggers handOn. There are 100 batches. If the writer drains enough while they arrive, all of them are accepted. If it writes nothing at all in the meantime, 64 batches fit the bound and the 65th is refused, so the writer still has the first 64 MiB for the file. The last 560 chunks, 35 MiB, are then read past without being copied.

Splitting a burst raises the question of its time. The present handOn computes microsSinceRunStart at the moment of the call, which would give the batches of one burst slightly different stamps that only reflect how long the copying took. I read the clock once at the top of pump, as arrived, and stamp each batch of that call with it. A run that begins during the call takes arrived as its m_runStart, so its first chunks are stamped 0 rather than a few microseconds. The end of a run still goes by microsSinceRunStart, which reads the clock afresh and so cannot fall before those stamps on a steady clock.

The order of steps inside the loop matters. When a new run is found, handOn still comes before endRun and before m_runStart changes, so the old run's last batch is stamped against the old start. After that the batch is empty, so the size check cannot flush anything into the wrong run. The check for m_runStopped has to follow the size check, because the flush itself may be what stops the run, and the chunk in hand must then not be added.

Because nothing is added while m_runStopped is set, and a refused batch is emptied on its way out, the batch is always empty for a stopped run. handOn therefore no longer needs to look at the flag: handTo returns true for an empty batch without calling the writer. m_read.advance still runs for each chunk of a stopped run, which is essential, since a cursor left standing would keep the journal's older runs in memory. It is also how pump notices the next run and starts recording again.

Small bursts behave as before. Three chunks of 1000 bytes gathered together lead to one reservation of 3000 bytes and one addChunks call with three sizes, under both the present and the new lines. The reservation now applies only to an empty batch and is capped at kMostBatchBytes; a batch that spans several rounds grows through append. If the current run is stopped, no room is reserved at all, and should a new run begin in those same slices, append allocates for it as it goes.

A test should pin down a backlog above the bound: start the recorder on a journal that holds more than its run may have waiting, and check that the recorded chunks are a leading part of what was sent, in order and with their sizes intact, and that the file is not left without any. With a clock that the test moves itself, chunks taken in one pump should bear the same time even when they fill several batches. A further case should let a recording stop, send more of the same run, then begin another run and check that the new file starts with that run's first chunk.

@@ -2,7 +2,9 @@
 
 #include "engine/RelayEngine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,58 @@
 constexpr std::int64_t kMostWaitingWithoutLimit = 64 * 1024 * 1024;
 // Chunks gathered from the journal at a time.
 constexpr int kSlices = 64;
+// The most bytes handed to the writer at a time: the smallest limit that the settings can give
+// the journal, so that a writer with nothing waiting can always take a batch.
+constexpr qsizetype kMostBatchBytes = RelayCore::kMebibyte;
+
+std::int64_t microsBetween(EngineClock::Clock::time_point from, EngineClock::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Chunks of one run on their way to the writer, laid end to end as it takes them.
+class ChunkBatch
+{
+public:
+    // So many bytes are to come: an empty batch makes room for them at once, as far as one
+    // batch goes.
+    void expect(qsizetype bytes)
+    {
+        if (m_bytes.isEmpty()) {
+            m_bytes.reserve(std::min(bytes, kMostBatchBytes));
+        }
+    }
+
+    // A chunk of size bytes would carry the batch past what is handed on at a time; an empty
+    // batch takes any chunk.
+    bool isFullFor(std::size_t size) const
+    {
+        return !m_sizes.empty() &&
+               m_bytes.size() + static_cast<qsizetype>(size) > kMostBatchBytes;
+    }
+
+    // Copies chunk to the end of the batch.
+    void add(const iovec &chunk)
+    {
+        m_bytes.append(static_cast<const char *>(chunk.iov_base),
+                       static_cast<qsizetype>(chunk.iov_len));
+        m_sizes.push_back(static_cast<std::uint32_t>(chunk.iov_len));
+    }
+
+    // Hands the chunks, if any, to writer as having come micros after their run's start; the
+    // batch is empty afterwards. False when the writer refuses them.
+    bool handTo(RecordingWriter &writer, std::int64_t micros)
+    {
+        if (m_sizes.empty()) {
+            return true;
+        }
+        return writer.addChunks(micros, std::exchange(m_bytes, {}), std::exchange(m_sizes, {}));
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<std::uint32_t> m_sizes; // each chunk's length in m_bytes
+};
 
 } // namespace
 
@@ -60,9 +114,7 @@
 
 std::int64_t RunRecorder::microsSinceRunStart() const
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(m_engine.times().now() -
-                                                                 m_runStart)
-        .count();
+    return microsBetween(m_runStart, m_engine.times().now());
 }
 
 void RunRecorder::pump()
@@ -70,15 +122,13 @@
     if (!m_writer) {
         return;
     }
-    QByteArray bytes;
-    std::vector<std::uint32_t> sizes;
+    // What is taken together bears one time, however many batches it fills.
+    const EngineClock::Clock::time_point arrived = m_engine.times().now();
+    ChunkBatch batch; // stays empty while the run's recording is stopped
     const auto handOn = [&] {
-        if (!sizes.empty() && !m_runStopped &&
-            !m_writer->addChunks(microsSinceRunStart(), std::move(bytes), std::move(sizes))) {
+        if (!batch.handTo(*m_writer, microsBetween(m_runStart, arrived))) {
             m_runStopped = true; // the writer reports why
         }
-        bytes.clear();
-        sizes.clear();
     };
     iovec slices[kSlices];
     for (;;) {
@@ -90,7 +140,9 @@
         for (int i = 0; i < count; ++i) {
             gathered += static_cast<qsizetype>(slices[i].iov_len);
         }
-        bytes.reserve(bytes.size() + gathered);
+        if (!m_runStopped) {
+            batch.expect(gathered);
+        }
         for (int i = 0; i < count; ++i) {
             m_read.advance(slices[i].iov_len);
             // The chunk's run tells whether a new source sent it, or the same one after the
@@ -102,7 +154,7 @@
                 m_inRun = true;
                 m_runStopped = false;
                 ++m_run;
-                m_runStart = m_engine.times().now();
+                m_runStart = arrived;
                 const QString source = m_engine.sourceFigures().peer;
                 // A writer that falls further behind than the scoreboards may is cut, as they
                 // are.
@@ -111,9 +163,14 @@
                                    source.isEmpty() ? QStringLiteral("unknown") : source,
                                    limit > 0 ? limit : kMostWaitingWithoutLimit);
             }
-            bytes.append(static_cast<const char *>(slices[i].iov_base),
-                         static_cast<qsizetype>(slices[i].iov_len));
-            sizes.push_back(static_cast<std::uint32_t>(slices[i].iov_len));
+            if (batch.isFullFor(slices[i].iov_len)) {
+                handOn();
+            }
+            // The chunks of a stopped run are read past, so that the journal can free them, but
+            // not copied.
+            if (!m_runStopped) {
+                batch.add(slices[i]);
+            }
         }
     }
     handOn();
